The benchmark's parent side spells out the same byte-by-byte reading of a line from a pipe twice, once for a child's output and once for the test server's address. Both should rest on one definition of a line, with the same results as today, so the two cannot drift apart.

Both places call read for one byte at a time and treat a newline as the end of the line. In waitFor the loop also mixes two jobs: assembling a line, with a continue and a clear to manage its state, and deciding whether the finished line is the awaited word. The ServerProcess constructor packs the pid check, the read and the newline test into one condition. A fix to how a line is read would have to be made twice, in two different shapes.

I put the reading into one function, readLine, which fills a string and says whether a newline ended it. Returning an optional string looks neater, but it would discard text that arrives without a newline, and the constructor keeps such text in m_url today. The out parameter preserves that. Reading a larger block at a time is also tempting, but it could swallow bytes after the newline that a later waitFor call on the same pipe needs, so the one-byte reads stay.

Take a child that prints "first", then "ready", each ended by a newline, while the caller waits for "ready". Today lines ends up as "first" and "ready" and the result is true, and the new loop gives the same. If the child ends after "rea" with no newline, both forms return false and leave "rea" out of lines. For the server, output of "abc" followed by end of input gives m_url the value "abc" before and after, because readLine has already appended those characters when it returns false. The constructor can therefore ignore the result.

The pid check has to stay in front of the server's read, so that nothing is read when the spawn failed. readLine clears its argument first, which replaces the explicit clear in waitFor and is harmless for m_url, which is still empty at that point. A test would best pin down an empty line, two lines read in succession from one pipe, and a last line without a newline.

@@ -138,6 +138,20 @@
 
 // --- Parent side ------------------------------------------------------------------------
 
+// Reads up to the next newline, which is left out of `line`; false when the input
+// ended first, with what had arrived in `line`.
+bool readLine(int fd, std::string &line)
+{
+    line.clear();
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
 struct Child
 {
     pid_t pid = -1;
@@ -150,16 +164,10 @@
     bool waitFor(const char *word)
     {
         std::string line;
-        char c = 0;
-        while (::read(out, &c, 1) == 1) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
+        while (readLine(out, line)) {
             lines.push_back(line);
             if (line == word)
                 return true;
-            line.clear();
         }
         return false;
     }
@@ -243,9 +251,8 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fromServer[1]);
-        char c = 0;
-        while (m_pid > 0 && ::read(fromServer[0], &c, 1) == 1 && c != '\n')
-            m_url += c;
+        if (m_pid > 0)
+            readLine(fromServer[0], m_url);
         ::close(fromServer[0]);
     }
     ~ServerProcess()
